The self-test's traffic rounds send only small echo packets with a one-value payload. A tunnel that loses or damages packets near its 1280-byte MTU therefore still passes, although real transfers depend on that size. Make the existing three round trips also cover packets at and just below the MTU in both directions, with payloads in which misplaced bytes show up. When a packet goes missing after the first round, the error should give its size instead of suggesting a failed handshake or a bare missing answer. The first round's errors and the progress lines stay as they are.

The traffic loop calls echo once for the request and once for the answer in each round, and echo always assigns a payload of 32 bytes. With 20 bytes of IPv4 header and 8 bytes of ICMP echo header, that makes a 60-byte packet. The three rounds differ only in the sequence number, so they repeat the same measurement. Both channel devices are created with an MTU of 1280, and the device record gives the client the same number, yet no echo packet comes anywhere near it.

That matters because size-related faults are a typical way for a tunnel to fail while looking healthy. A buffer that is too short for the transport header, or a wrong length near the MTU, leaves small packets alone and breaks downloads. A self-test that reports success in that state misleads the person who ran it. The loop already compares whole packets, so it only needs better packets to compare.

The payload is a second weakness, and it counts for more once packets are large. Today every payload byte equals the sequence number. A packet whose payload bytes had been moved around would still compare equal, because all of them are the same. I want each byte to depend on its position as well. Using the sequence number plus the index, truncated to a byte, does that and keeps the property that the present comment cares about: at any given position, two rounds hold different values, so a leftover packet still fails the comparison.

I could add a separate large-packet step after the loop, but I prefer to give each existing round its own size. The progress line says "handshake + 3 round trips", and a test or a user may well rely on that text. Varying the size inside the three rounds keeps the line literally true and adds no further waits to a passing run. A table of sizes drives this, and kRoundTrips is taken from the length of the table, so the two cannot drift apart. The comment about the spelled-out 3 still applies and moves to the table.

The sizes are 60, 1279 and 1280. The first round stays at 60 bytes, so a tunnel that cannot carry anything fails exactly where it fails today, before size comes into question. The 1280-byte packet is the largest that the channel devices are meant to carry. The 1279-byte packet is there because 1280 is a multiple of 16 and 1279 is not. The engine probably pads its plaintext to 16-byte blocks, so the odd size checks that the receiver cuts the packet back to its true length right below the limit.

As an example, take the last round, where i is 2. At present the client injects a 60-byte packet whose payload is 32 bytes of value 2. With the new sizes, echo receives 1280, subtracts the 28 header bytes and fills 1252 payload bytes with 2, 3, 4 and so on, wrapping after 255. The answer that goes back through serverTun has the same size, so both directions are covered. In round 0 the packet is still 60 bytes long, but its payload now runs from 0 to 31 instead of being all zeros.

The error texts need attention too. If the server receives nothing, the loop returns "no packet reached the server (handshake failed?)" in whichever round that happens. In round 0 this is a good hint, since that round's first wait also covers the handshake. In a later round a packet has already made the trip both ways, so the hint sends the reader in the wrong direction. For a 1279-byte packet that is lost on its way to the server, the message becomes "no 1279-byte packet reached the server". A lost answer in a later round gets the same form, ending in "the client".

I keep both round 0 texts word for word. The service's command passes the error text on to the user behind "selftest: ", and a test that breaks the handshake by changing the server's parameters ends in round 0, so it should get the message it gets today. The two "got a different packet" errors also stay as they are, because they are correct for any size.

The value 1280 now has to agree in four places: the record, the two channel devices and the table. I therefore give it one name, kChannelMtu, so that the largest packet always follows the devices' MTU. The subtraction in echo requires a size of at least 28, and the smallest entry of 60 satisfies that. I state the requirement beside the table for anyone who adds another size.

A test should pin down that a run with a working guard still succeeds with the same round-trip line. A more pointed test would pass a guard that drops reads above some size, for example 1000 bytes. It should then expect the error to name the 1279-byte packet and the server, whereas with the present packets such a guard goes unnoticed by these rounds. A guard that swaps two payload bytes should end in "server got a different packet".

@@ -30,8 +30,17 @@
 constexpr auto kRefusalWait = 3s;
 // A passing run waits this out in full, since success here is that no packet comes.
 constexpr auto kLeakWait = 300ms;
-// The progress line after the loop spells this number out as 3, so the two change together.
-constexpr int kRoundTrips = 3;
+// The MTU of both channel devices, and so the largest packet that the tunnel has to carry here.
+constexpr int kChannelMtu = 1280;
+// An IPv4 header without options and the ICMP echo header.
+constexpr size_t kEchoHeaders = 20 + 8;
+// The size of the whole packet in each round, at least kEchoHeaders. The small one comes first, so
+// that a tunnel that carries nothing fails before size plays a part. 1279 is no multiple of 16, so
+// any padding up to a full block has to be cut off again.
+// The progress line after the loop spells the number of rounds out as 3, so the two change
+// together.
+constexpr size_t kPacketSizes[] = {60, kChannelMtu - 1, kChannelMtu};
+constexpr int kRoundTrips = static_cast<int>(std::size(kPacketSizes));
 
 std::string hex(const Key32& k) {
   static const char digits[] = "0123456789abcdef";
@@ -43,17 +52,26 @@
   return out;
 }
 
-std::vector<uint8_t> echo(const char* src, const char* dst, uint16_t seq, bool reply) {
+// An echo packet of size bytes, headers included.
+std::vector<uint8_t> echo(const char* src, const char* dst, uint16_t seq, bool reply, size_t size) {
   engine::IcmpEcho e;
   engine::ParseIpv4(src, &e.src);
   engine::ParseIpv4(dst, &e.dst);
   e.reply = reply;
   e.id = 0x7a1b;
   e.seq = seq;
-  // The sequence number fills the payload too, so a packet left over from an earlier round fails
-  // the whole-packet comparison.
-  e.payload.assign(32, static_cast<uint8_t>(seq));
+  // Each byte depends on the sequence number and on its position, so a packet left over from an
+  // earlier round and one with misplaced bytes both fail the whole-packet comparison.
+  e.payload.resize(size - kEchoHeaders);
+  for (size_t i = 0; i < e.payload.size(); ++i) e.payload[i] = static_cast<uint8_t>(seq + i);
   return engine::BuildIcmpEcho(e);
+}
+
+// The error for a packet that did not arrive. After the first round the tunnel is known to carry
+// packets, so the size is the better hint.
+Error missing(int round, const char* firstRoundText, const char* receiver) {
+  if (round == 0) return Error{firstRoundText};
+  return errorf("no %d-byte packet reached %s", kPacketSizes[round], receiver);
 }
 
 // A TCP SYN to an IPv6 host, as the machine would send it: hop limit 0 and
@@ -155,7 +173,7 @@
   json::Out server = json::Out::object();
   server["publicKey"] = base64(serverKeys->publicKey.data(), 32);
   server["endpoint"] = format("127.0.0.1:%d", port);
-  server["mtu"] = 1280;
+  server["mtu"] = kChannelMtu;
   for (const auto& [k, v] : params) server[k] = v;
   // The client's settings go through ConfigFromDevice, so the run covers that conversion as well
   // as the engine.
@@ -178,7 +196,7 @@
   engine::Logger logger;
   logger.error = [&out](std::string_view m) { out("awg: " + std::string(m) + "\n"); };
 
-  auto serverTunOwned = std::make_unique<engine::ChannelTun>(1280, "selftest-server");
+  auto serverTunOwned = std::make_unique<engine::ChannelTun>(kChannelMtu, "selftest-server");
   // The device takes ownership of the channel; this pointer is kept for injecting and taking
   // packets and must not be used once the device is destroyed.
   engine::ChannelTun* serverTun = serverTunOwned.get();
@@ -200,7 +218,7 @@
   if (auto st = serverDev.IpcSet(text); !st.ok()) return errorf("server config: %w", st.message());
   if (auto st = serverDev.Up(); !st.ok()) return Error{st.message()};
 
-  auto clientTunOwned = std::make_unique<engine::ChannelTun>(1280, "selftest-client");
+  auto clientTunOwned = std::make_unique<engine::ChannelTun>(kChannelMtu, "selftest-client");
   engine::ChannelTun* clientTun = clientTunOwned.get();
   // The guard sits between the channel and the engine, so whatever clientTun injects meets the
   // guard first.
@@ -214,16 +232,18 @@
 
   auto began = std::chrono::steady_clock::now();
   for (int i = 0; i < kRoundTrips; ++i) {
-    auto there = echo(kSelftestAddress, kSelftestRemote4, static_cast<uint16_t>(i), false);
+    const auto seq = static_cast<uint16_t>(i);
+    const size_t size = kPacketSizes[i];
+    auto there = echo(kSelftestAddress, kSelftestRemote4, seq, false, size);
     clientTun->Inject(there);
     // The first of these waits also has to cover the handshake.
     auto got = serverTun->Take(kPacketWait);
-    if (!got) return Error{"no packet reached the server (handshake failed?)"};
+    if (!got) return missing(i, "no packet reached the server (handshake failed?)", "the server");
     if (*got != there) return Error{"server got a different packet"};
-    auto back = echo(kSelftestRemote4, kSelftestAddress, static_cast<uint16_t>(i), true);
+    auto back = echo(kSelftestRemote4, kSelftestAddress, seq, true, size);
     serverTun->Inject(back);
     auto answer = clientTun->Take(kPacketWait);
-    if (!answer) return Error{"no answer reached the client"};
+    if (!answer) return missing(i, "no answer reached the client", "the client");
     if (*answer != back) return Error{"client got a different packet"};
   }
   out("handshake + 3 round trips through AmneziaWG in " +
